The range of a kValueOutOfRange diagnostic can mark a stop slot whose value is fine. This happens when a slot's attribute has a fine channel but no channel= line, so it sits on DMX channel 1 by default: its slot is marked although a later slot is the one that is too large. It also happens when every slot above 255 has a fine channel: the first is marked, even if a later one is far larger. The range should mark a slot that really is out of range, because the user corrects the number that is underlined.

The tester reports that some value on a stop line is out of range, and ValueSlot has to work out which slot that is. It skips slots whose larger end is at most DMX_VALUE_MAX, which is 255, remembers the first slot above that, and then looks up the attribute behind the slot's channel. If there is no such attribute, or it has no fine channel, the slot is returned at once. Otherwise the loop goes on, and the remembered first slot is the answer if nothing better turns up. Both the lookup and the fallback can choose a slot that is valid.

The lookup uses the tracker's OwnerOf, which answers only for an attribute whose channel= line claimed the channel. An attribute without that line still takes DMX channel 1, because DmxChannel returns 1 for it, but it claims nothing. If no other attribute claims channel 1, OwnerOf(1) is null and the code treats the slot as coarse, even when the attribute has a finechan= line and may take values above 255.

Suppose the first attribute has finechan=2 and no channel= line, the second has channel=3 and no fine channel, and the parameter lists 1,3. For stop=(300,400),n,"A" at column 1, the present code reads 300, gets null from OwnerOf(1) and returns the first slot, so columns 7 to 10 are marked. The mistake is the 400, because channel 3 has no fine channel. With the new lookup the first slot is recognised as fine, the loop reaches 400, and the range becomes columns 11 to 14.

The fallback has a different fault. If both listed attributes have fine channels and the line is stop=(300,70000),n,"A", neither slot returns early, and the remembered slot is the first one above 255, which is 300. A fine channel exists precisely to allow values like 300, so 70000 is the plausible culprit. I want the range to move from columns 7 to 10 to columns 11 to 16.

For the lookup, this class already has the right rule in NamesNoAttribute, which compares the low 8 bits of each attribute's channel field, plus one, with the listed channel. It reads DmxChannel, so it includes the default of 1. I turn that search into AttributeOn, which returns the attribute it finds, and let NamesNoAttribute ask whether the result is null. Channel 0 needs no separate test any more, because the formula gives 1 to 256 and can never equal 0. The check for a missing tracker stays in NamesNoAttribute, which must still answer false there.

I considered replacing OwnerOf with AttributeOn altogether, but the two can differ when an attribute on the default channel 1 comes before one that claims channel 1 explicitly. I do not know which of those two the tester prefers for a slot's limit. TakesFineValue therefore asks OwnerOf first and uses AttributeOn only when that gives null, so every answer based on a claim stays as it is. Changing OwnerOf itself would be wrong: its contract is about claims, and other code may depend on that.

For the fallback, the obvious alternative is to compare against 65535, the largest 16-bit value. I prefer not to write that number here, since nothing in these lines states the tester's limit for fine values and I would be guessing it. Choosing the largest value needs no such number. If all fine slots share one upper limit, which is probably so, and at least one of them exceeds it, then the largest certainly exceeds it. The comparison is strict, so equal values keep the earlier slot, as today.

The larger end of a slot is now used twice, once against 255 and once against the largest so far, so I give SlotValue a small Highest function. A range slot is still judged by whichever end is greater, including when it runs backwards. The early return for a coarse slot keeps its priority: in a line with a fine 70000 followed by a coarse 300, the 300 is marked, as it is now. Without a tracker, TakesFineValue is false and the first slot above 255 is returned, which also matches the present behaviour.

The kSlotSyntax check in the same loop does not change, and a line with only one slot above 255 gets the same range whichever branch handles it. The lookup also improves channels that OwnerOf has no claim for but that an attribute's field gives after the reduction to 8 bits; they now follow the same rule as the list check.

Tests should pin both examples with a tracker that has read the attributes and the list, since the result depends on them. I would add the mixed line where a fine 70000 precedes a coarse 300, a pair of equal fine values where the first stays marked, and a call without a tracker. The kNoAttributeOnChannel test for attriblist=1,,2 must keep passing, because its empty item reads as channel 0 and now goes through AttributeOn.

@@ -143,6 +143,9 @@
   bool read = false;
   int32_t low = 0;
   int32_t high = 0;
+
+  // A range may run backwards: either end can be the larger.
+  int32_t Highest() const { return std::max(low, high); }
 };
 
 SlotValue ReadSlot(std::string slot) {
@@ -310,13 +313,20 @@
   }
 
   // As the tester resolves a channel: the attribute whose channel field's
-  // low 8 bits, plus one, give it.
-  bool NamesNoAttribute(uint8_t channel) const {
-    if (context_.tracker == nullptr) return false;
-    if (channel == 0) return true;
-    return std::ranges::none_of(context_.tracker->Attributes(), [channel](const auto& attribute) {
+  // low 8 bits, plus one, give it; one without a channel= line answers to
+  // channel 1. Null when there is none, as for channel 0, which no field
+  // gives, and without a tracker.
+  const TrackedAttribute* AttributeOn(int32_t channel) const {
+    if (context_.tracker == nullptr) return nullptr;
+    const std::vector<TrackedAttribute>& attributes = context_.tracker->Attributes();
+    const auto found = std::ranges::find_if(attributes, [channel](const auto& attribute) {
       return ((attribute.DmxChannel() - 1) & 0xFF) + 1 == channel;
     });
+    return found == attributes.end() ? nullptr : &*found;
+  }
+
+  bool NamesNoAttribute(uint8_t channel) const {
+    return context_.tracker != nullptr && AttributeOn(channel) == nullptr;
   }
 
   // The stop line's slot list: from its '(' to its ')'.
@@ -354,7 +364,20 @@
     return text_.substr(item.begin, item.end - item.begin);
   }
 
-  // The slot, of those that hold a value, that the diagnostic is about.
+  // Whether a slot on `channel` may hold more than 255: its attribute has a
+  // fine channel. An attribute that no channel= line places claims nothing,
+  // so it is looked for where the tester puts it.
+  bool TakesFineValue(int32_t channel) const {
+    if (context_.tracker == nullptr) return false;
+    const TrackedAttribute* owner = context_.tracker->OwnerOf(channel);
+    if (owner == nullptr) owner = AttributeOn(channel);
+    return owner != nullptr && owner->HasFineChannel();
+  }
+
+  // The slot, of those that hold a value, that the diagnostic is about. A
+  // value out of range is the first above 255 that takes no fine value; when
+  // all above 255 take one, it is the largest, which is past the fine limit
+  // if any of them is.
   size_t ValueSlot(DiagnosticId id, const std::vector<Item>& values) const {
     static const std::vector<uint8_t> kNoList;
     const std::vector<uint8_t>& listed =
@@ -364,17 +387,16 @@
     if (id == DiagnosticId::kTooManySlotValues) return std::min(listed.size(), values.size() - 1);
     if (id == DiagnosticId::kRangeReversed) return ReversedSlot(values);
     size_t outOfRange = NONE;
+    int32_t largest = DMX_VALUE_MAX;
     for (size_t k = 0; k < values.size(); ++k) {
       const SlotValue value = ReadSlot(TextOf(values[k]));
       if (id == DiagnosticId::kSlotSyntax && (!value.read || channelOf(k) == 0)) return k;
-      if (id != DiagnosticId::kValueOutOfRange ||
-          std::max(value.low, value.high) <= DMX_VALUE_MAX) {
-        continue;
+      if (id != DiagnosticId::kValueOutOfRange || value.Highest() <= DMX_VALUE_MAX) continue;
+      if (!TakesFineValue(channelOf(k))) return k;
+      if (value.Highest() > largest) {
+        outOfRange = k;
+        largest = value.Highest();
       }
-      if (outOfRange == NONE) outOfRange = k;
-      const TrackedAttribute* owner =
-          context_.tracker != nullptr ? context_.tracker->OwnerOf(channelOf(k)) : nullptr;
-      if (owner == nullptr || !owner->HasFineChannel()) return k;
     }
     return outOfRange;
   }
